Method arguments can be misread without any sign. If the host's parameter array does not start at index 0, every argument is taken from the wrong position: with a lower bound of 1 the first one reads as empty and the others move along by one. An argument that is in the array but cannot be copied out also reads as empty, as if the host had left it out. Arguments should be counted from the start of the array, and a failed copy should be reported with the parameter's number. An argument's copy must also be freed when reading its text fails.

The two getters both start from `Param`, which copies one element out of the host's `Params` array. `GetParamAsString` and `GetParamAsInteger` then convert the copy with `VariantChangeType` and clear it. So whatever `Param` gets wrong reaches the handlers as if it were the host's own value.

The first weakness is the index. `Param` sets `LONG index = i` and passes it to `SafeArrayGetElement`. That function takes an index within the array's own bounds, and a `SAFEARRAY` carries its lower bound in `rgsabound`. The getters promise element `i` counted from 0, so the present line is right only when the lower bound happens to be 0.

Take an array with lower bound 1 that holds "/pics/", "a.jpg", "b.jpg", 200 and 100, passed to `MethResizeImage`. Index 0 is outside the bounds, so `folder` becomes an empty string. Index 1 gives "/pics/" as `file`, and index 2 gives "a.jpg" as `newFile`. The integer getter asked for `i` = 3 receives "b.jpg" and throws "Параметр номер 4 не может быть преобразован в целое число.", although the host's fourth argument is the perfectly good number 200.

The error message is the lucky outcome. `MethMessageBeep` takes a single integer, and a value of 16 at lower bound 1 is read as a missing element. An empty value converts to 0, so the call goes through with the wrong number and nobody is told.

The second weakness is the discarded `HRESULT`. `Param` ignores what `SafeArrayGetElement` returns, and the comment beside it explains only the case of a missing element. But the call makes a copy, and copying a string needs memory, so it can probably also fail for an element that is there. The value then stays empty, which is exactly how an omitted argument looks.

That confusion matters because an empty string has a meaning of its own in this program. `ResizePicture` treats an empty new file name as a request to build one with "_s" in it. If the copy of `newFile` fails today, the picture can be written under a name that the host did not ask for. A missing argument and an unreadable one therefore have to be told apart.

The third point is ownership within `GetParamAsString`. The `VARIANT` is a plain struct, cleared by hand after `BstrToUtf8` has built the result. The present comment says that a failed conversion leaks nothing, and that is true, but building a `std::string` can throw `std::bad_alloc` before `VariantClear` is reached. In that case the copied string is lost. This is the same low-memory situation as the failed copy, so I want to settle both together.

For the index I add a small helper, `FindArgument`, which answers whether the array holds argument `i` and at which index. It returns false for a null array, for a negative `i` and for `i` not below `cElements`. Otherwise the index is `lLbound + i`. Because the count is checked first, the sum stays within the array's own bounds and does not overflow for a properly formed array.

I read `rgsabound[0]` directly instead of calling `SafeArrayGetLBound` and `SafeArrayGetUBound`. The component layer makes only one-dimensional arrays, the struct is public, and one bound record gives both the lower bound and the count. Two calls would bring two more results to check for the same answer. Changing the lower bound of the host's array is not an option, since the array belongs to the host.

With that helper in place, `Param` can be strict. If `FindArgument` says no, the value stays empty, as the getters' contract promises for an element that the array does not hold. After that, any failure from `SafeArrayGetElement` concerns an argument that is there, so it raises "Параметр номер N не может быть прочитан.", with N counted from 1. I considered reacting only to `E_OUTOFMEMORY`, but then any other failure would go on passing for an omitted argument.

For ownership, a small class `ArgumentCopy` takes over the value returned by `Param`, converts it in place and clears it in its destructor. The alternative is a `try` block around `BstrToUtf8`, which needs a second `VariantClear` and is easy to break later. `GetParamAsInteger` has no throwing step between the copy and the clear today, but using the same holder keeps the two getters alike. `Param` keeps its signature, because it is declared in the class.

All three errors share the beginning "Параметр номер " and the number, so `RefuseArgument` builds them in one place. The two conversion messages must come out character for character as they do now, since the host receives them as the answer. Their order changes in one point only: the copy is freed while the exception leaves the getter instead of before the throw, and conversion is still attempted before any text or number is read.

With the new lines, the array from the example gives "/pics/" as `folder`, "a.jpg" as `file`, "b.jpg" as `newFile`, and 200 when the integer getter is asked for `i` = 3. The beep argument arrives as 16. An array with lower bound 0 yields the same indexes as before, because `lLbound + i` is then simply `i`. The comment in `MethResizeImage` now has to mention unreadable arguments as well, since they too raise their error before the resize begins.

Tests should build arrays with `SafeArrayCreateVector` at lower bounds 0, 1 and a negative value, and expect the same five arguments from the getters each time. They should also pin that one position past the end, a negative `i` and a null `Params` still read as an empty string and as 0. A text such as "abc" at lower bound 1 should be refused with the number of its real position. The failed copy is harder to provoke, because it needs an allocation to fail, so that branch probably has to be checked by reading unless the layer's allocation can be made to fail in a test.

@@ -3,6 +3,7 @@
  * handlers, and the handler chosen switches on the request code: it fills in the name, the
  * parameter count or the result value, or carries out the call. Before an execute request Params
  * must point to the host's arguments, which the handlers read through the two converting getters.
+ * The getters count the arguments from the start of that array, whatever its lower bound is.
  * Errors leave as exceptions for the caller to turn into an answer.
  */
 #include "quillon/vk_object.h"
@@ -15,6 +16,45 @@
 namespace quillon {
 
 using namespace platform;
+
+namespace {
+
+// Holds the copy of one argument while it is converted and read. The destructor frees what the copy
+// owns on every way out, also when an exception leaves the getter.
+class ArgumentCopy {
+public:
+    explicit ArgumentCopy(const VARIANT& value) : value_(value) {}
+    ~ArgumentCopy() { VariantClear(&value_); }
+    ArgumentCopy(const ArgumentCopy&) = delete;
+    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+
+    HRESULT ConvertTo(VARTYPE type) { return VariantChangeType(&value_, &value_, 0, type); }
+    // Valid only after a successful ConvertTo(VT_BSTR); the string stays owned by this object.
+    BSTR Text() const { return value_.bstrVal; }
+    // Valid only after a successful ConvertTo(VT_I4).
+    LONG Number() const { return value_.lVal; }
+
+private:
+    VARIANT value_;
+};
+
+// Finds the index that argument i (from 0) has in the host's array. The array may start at any lower
+// bound, so the first argument is the element at that bound, not always element 0. False when the
+// array holds no such argument.
+bool FindArgument(const SAFEARRAY* params, int i, LONG& index) {
+    if (params == nullptr || i < 0) return false;
+    const SAFEARRAYBOUND& bound = params->rgsabound[0];  // arguments come in a one-dimensional array
+    if (static_cast<ULONG>(i) >= bound.cElements) return false;
+    index = bound.lLbound + i;
+    return true;
+}
+
+// Raises the error for argument i. The message counts parameters from 1, the index from 0.
+[[noreturn]] void RefuseArgument(int i, const std::string& reason) {
+    throw std::runtime_error("Параметр номер " + std::to_string(i + 1) + " " + reason);
+}
+
+}  // namespace
 
 const T_vk_object::Handler T_vk_object::kProperties[kPropertyCount] = {
     &T_vk_object::PropertyStub, &T_vk_object::PropertyStub, &T_vk_object::PropertyStub, &T_vk_object::PropertyStub};
@@ -46,38 +86,30 @@
     (this->*kMethods[number])(code, name);
 }
 
-// The caller owns the returned value and must clear it.
+// The caller owns the returned value and must clear it. An argument the array does not hold is
+// returned empty. One that is there but cannot be copied is an error, because an empty value would
+// pass for an argument the host left out.
 VARIANT T_vk_object::Param(int i) const {
     VARIANT value;
     VariantInit(&value);
-    LONG index = i;
-    if (Params != nullptr) SafeArrayGetElement(Params, &index, &value);  // a missing element stays empty
+    LONG index = 0;
+    if (!FindArgument(Params, i, index)) return value;
+    if (FAILED(SafeArrayGetElement(Params, &index, &value))) RefuseArgument(i, "не может быть прочитан.");
     return value;
 }
 
 std::string T_vk_object::GetParamAsString(int i) const {
-    VARIANT value = Param(i);
-    const HRESULT hr = VariantChangeType(&value, &value, 0, VT_BSTR);
-    std::string text;
-    // Only a successful conversion makes bstrVal valid to read.
-    if (SUCCEEDED(hr)) text = BstrToUtf8(value.bstrVal, SysStringLen(value.bstrVal));
-    // Cleared before the throw below, so a failed conversion leaks nothing. The message counts
-    // parameters from 1, the index from 0.
-    VariantClear(&value);
-    if (FAILED(hr))
-        throw std::runtime_error("Параметр номер " + std::to_string(i + 1) + " не может быть преобразован в строку.");
-    return text;
+    ArgumentCopy value(Param(i));
+    if (FAILED(value.ConvertTo(VT_BSTR))) RefuseArgument(i, "не может быть преобразован в строку.");
+    // Building the result can throw too; value still frees the string then.
+    const BSTR text = value.Text();
+    return BstrToUtf8(text, SysStringLen(text));
 }
 
 LONG T_vk_object::GetParamAsInteger(int i) const {
-    VARIANT value = Param(i);
-    const HRESULT hr = VariantChangeType(&value, &value, 0, VT_I4);
-    const LONG number = SUCCEEDED(hr) ? value.lVal : 0;
-    VariantClear(&value);
-    if (FAILED(hr))
-        throw std::runtime_error("Параметр номер " + std::to_string(i + 1) +
-                                 " не может быть преобразован в целое число.");
-    return number;
+    ArgumentCopy value(Param(i));
+    if (FAILED(value.ConvertTo(VT_I4))) RefuseArgument(i, "не может быть преобразован в целое число.");
+    return value.Number();
 }
 
 void T_vk_object::PropertyStub(RequestCode code, std::string& name) {
@@ -100,8 +132,8 @@
         case srNameEn: name = "ResizeImage"; break;
         case srParamCount: ParamCount = 5; break;
         case srExecute: {
-            // All arguments are converted before the work begins, so one of the wrong type raises
-            // its error with no file written.
+            // All arguments are read and converted before the work begins, so one that cannot be
+            // read or has the wrong type raises its error with no file written.
             const std::string folder = GetParamAsString(0);
             const std::string file = GetParamAsString(1);
             const std::string newFile = GetParamAsString(2);
